Keyboard focus in the editor bar fails silently when a control cannot accept it. Tab or Backtab stops dead at a disabled control, so the enabled controls behind it are out of reach. When the field is disabled, or a subclass never placed it in the bar, asking the bar to take the focus does nothing, and typing goes on wherever the focus was, probably in the text. Disabled controls should be passed over, and another usable control should take the focus in place of such a field. If no control can, or the bar is shown without its field, a warning should name the bar. Such a bar's buttons should still follow the parent in Tab order.

The bar makes three focus decisions, and each of them assumes that the widget it picks will accept the focus. focusNextPrevChild picks the next control for Tab, takeFocus picks the field, and showEvent arranges the Tab order around the field. Qt does not report a refusal, because QWidget::setFocus returns void and does nothing on a disabled widget. The bar therefore has to check before it asks.

The clearest fault is in focusNextPrevChild. Its loop accepts a widget that has Qt::TabFocus in its policy, is a descendant of the bar and is visible. It does not look at isEnabled. On a disabled button it calls setFocus, which has no effect, then it breaks out of the loop and the function returns true. The key counts as handled although nothing has moved.

Take a bar with the field focused, followed in the chain by a disabled button, an enabled button and the close button. Under the present lines, Tab reaches the disabled button, calls setFocus on it and stops, so the focus stays in the field. The next Tab starts from the field again and ends the same way, so the two buttons behind are never reached in that direction. With isEnabled as part of the condition, the first Tab goes to the enabled button and the second to the close button. Backtab from the enabled button has the same problem in reverse: now it stays where it is, and afterwards it lands in the field.

takeFocus has a related weakness. It calls setFocus and selectAll on m_field without asking whether the field is enabled or even inside the bar. The field is constructed without a parent, and the subclass is expected to put it into a layout. If it is disabled or was never placed, the bar opens but the focus stays where it was. CodeEditorView calls takeFocus on its bar, so that place is probably the editor, and what the user types for the bar would then land in the code.

For that case I want the focus to go to another control of the bar that can take it. The close button is made by the bar itself, so there is normally at least one candidate, and Escape pressed there probably still reaches the bar's key handler. Leaving the focus alone and only warning would be simpler, but it would not protect the text. If no control qualifies, for example because the whole bar is disabled, the focus stays put, and a qWarning with the class name and the accessible name says so.

Both functions then need the same search, so the walk along the focus chain belongs in one helper in an anonymous namespace. It takes the bar, a starting widget and a direction, and returns the first suitable descendant, or nullptr once it is back at the start. It needs only public QWidget functions, so the class declaration stays as it is. takeFocus can start the walk at the bar itself, which works whether or not the field is part of the window's chain.

I keep the condition in takeFocus narrow: the field must be a descendant of the bar and enabled. I deliberately do not test isVisible there, because a host may call takeFocus before the window is on screen, and today setFocus on the field is still called in that case. For a usable field the calls and their order remain the same, setFocus and then selectAll. selectAll also still runs when the field is not usable, since EditorSearch relies on takeFocus to select what is there.

showEvent is where a forgotten field can be diagnosed best. At present it passes m_field to setTabOrder unconditionally. A field outside the bar is in a different window from the parent, so Qt refuses the call with a general warning that does not say which bar is at fault. The first button is then ordered after that same field, which is refused too, so it never gets its place after the parent. I check isAncestorOf first. If the field is missing, the warning names the bar and says what the subclass has to do, and the buttons follow the parent directly. If the field is there, the order is the same as now.

Some behaviour must not change. focusNextPrevChild keeps returning true even when no control is found, because that is what confines Tab to the bar. It also still moves nothing when focusWidget returns null. I add no warning to that function: a bar with a single usable control is a legitimate state, and a message on each Tab would only be noise.

Tests should pin down Tab and Backtab across a disabled button, and takeFocus with an enabled field, with a disabled field and with the whole bar disabled. A small subclass that never places its field can cover the warning in showEvent and the button order. Whether FindBar ever disables its buttons still has to be checked, but EditorBar is a base class and should handle it regardless. The comments that speak only of visible controls need to mention enabled ones as well.

@@ -2,13 +2,15 @@
  * Provides the common frame of a bar above the editor's text: a field, a layout that subclasses
  * fill through controls() and rows(), and a close button at the right. The bar starts hidden. Its
  * host shows it, asks fitTo for its height and calls takeFocus. Tab and Backtab are confined to
- * the bar's own visible controls, and showEvent orders the field and then the buttons directly
- * after the parent widget.
+ * the bar's own visible and enabled controls, and showEvent orders the field and then the buttons
+ * directly after the parent widget. When the field is disabled, or a subclass has not placed it,
+ * takeFocus turns to another control, so that typing does not go on into the text.
  */
 #include "editor/EditorBar.h"
 
 #include "theme/Theme.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +20,29 @@
 #include <QVBoxLayout>
 
 namespace Korvane {
+
+namespace {
+
+// Walks the focus chain from start, in the requested direction, and returns the first descendant
+// of the bar that takes Tab focus and is visible and enabled. Returns nullptr when the walk comes
+// back around to start without finding one. QWidget::setFocus does nothing on a disabled widget
+// and does not report that, so such a widget must not end the walk.
+QWidget *controlAfter(const QWidget *bar, const QWidget *start, bool next)
+{
+    const QWidget *widget = start;
+    while (true) {
+        QWidget *candidate = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (!candidate || candidate == start)
+            return nullptr;
+        const bool takesFocus = (candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesFocus && bar->isAncestorOf(candidate) && candidate->isVisible()
+            && candidate->isEnabled())
+            return candidate;
+        widget = candidate;
+    }
+}
+
+} // namespace
 
 EditorBar::EditorBar(const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -56,7 +81,16 @@
 
 void EditorBar::takeFocus()
 {
-    m_field->setFocus(Qt::ShortcutFocusReason);
+    // If the field cannot take the focus, another control does: otherwise the focus would stay
+    // where it was, and what is typed would probably go into the text.
+    const bool fieldUsable = isAncestorOf(m_field) && m_field->isEnabled();
+    QWidget *target = fieldUsable ? m_field : controlAfter(this, this, true);
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+    else
+        qWarning() << metaObject()->className() << accessibleName()
+                   << "cannot take the focus: its field is missing or disabled, and no other"
+                      " control is available";
     m_field->selectAll();
 }
 
@@ -78,33 +112,32 @@
     return button;
 }
 
-// Walks the focus chain from the widget with the focus, in the requested direction, until it comes
-// back around to that widget, and focuses the first visible descendant of the bar that takes Tab
-// focus. Returning true every time keeps Tab from leaving the bar, even when no other control
-// takes the focus. Without a focus widget, nothing moves.
+// Focuses the next control of the bar that can take the focus, in the requested direction from the
+// widget that has it. Returning true every time keeps Tab from leaving the bar, even when no other
+// control takes the focus. Without a focus widget, nothing moves.
 bool EditorBar::focusNextPrevChild(bool next)
 {
     const QWidget *start = focusWidget();
-    QWidget *widget = focusWidget();
-    while (widget) {
-        widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
-        if (widget == start)
-            break;
-        const bool takesFocus = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
-        if (takesFocus && isAncestorOf(widget) && widget->isVisible()) {
-            widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            break;
-        }
-    }
+    QWidget *control = start ? controlAfter(this, start, next) : nullptr;
+    if (control)
+        control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
 void EditorBar::showEvent(QShowEvent *event)
 {
     // The bar is made after the rest of the window, and would be last in the Tab order.
-    setTabOrder(parentWidget(), m_field);
-    // The buttons follow the field in the order findChildren returns them.
-    QWidget *previous = m_field;
+    QWidget *previous = parentWidget();
+    if (isAncestorOf(m_field)) {
+        setTabOrder(previous, m_field);
+        previous = m_field;
+    } else {
+        qWarning() << metaObject()->className() << accessibleName()
+                   << "is shown without its field: the subclass has to add field() to controls()"
+                      " or rows()";
+    }
+    // The buttons follow the field, or the parent if the field is missing, in the order
+    // findChildren returns them.
     for (QToolButton *button : findChildren<QToolButton *>()) {
         setTabOrder(previous, button);
         previous = button;
